The Resolve library tests check that the folder is opened exactly once, or not at all, by looking at the opener's record too early. The opener is a separate process, so a second or forbidden opening that is written a moment later goes unnoticed and the test passes. A stray opening should get a short time to appear and then fail the test. The tests should also show that asking about the library opens nothing, and that the folder stays unopened in the blocked-root test because it couldn't be made, whatever MONTARO_RESOLVE_SUPPORT holds in the developer's environment.

The record file is the evidence these tests have of an opening, and it is written by a process other than the test or the program. The present checks stop looking at it as soon as they are satisfied. In the first test, `wait_for` returns as soon as the record equals the single expected line. In the other two, `EXPECT_FALSE(fs::exists(record))` runs right after the program's answer. Each check can pass simply because the opener hasn't written yet.

The comment in the demo test argues that the opener is started before the answer, so it would have had its chance to write. That doesn't follow. Starting a process only means that it exists. The shell still has to be scheduled, read its script and open the file for appending. `shell_open` is documented as not waiting for the opener, so the answer probably says nothing about whether the write has happened.

Suppose the reveal opened the folder twice and the second shell ran 100 ms after the first. With R as the root's path, the record holds "R\n" and later "R\nR\n". Today the wait can see "R\n" and succeed, and nothing reads the record after that, so the test passes. If both lines land between two polls, the same fault makes the test fail after the default ten seconds. The verdict depends on timing. With the new check, the first wait still accepts "R\n", but a second wait then watches for any other content, finds "R\nR\n" and fails.

The demo case behaves in a similar way. If the program wrongly started the opener and its line arrived 50 ms after the answer, `fs::exists(record)` would be false at the moment of looking and the test would pass. Under the new check the expected state is "no record", which holds at first. The second wait then notices the record when it appears and fails at once, well inside its 500 ms.

I put both waits in one fixture helper, `expect_openings`, because the three tests ask the same question with different expected content. A plain sleep before the old checks would be shorter to write, but it would always cost its full length, even when a stray line is already there. Polling for a difference ends as soon as there is one, and only a correct run waits out the whole time. No finite wait can prove that nothing will ever be written, so 500 ms is a compromise between catching a slow shell and keeping the tests quick.

The helper compares optionals instead of plain strings. The shell creates the file before `printf` writes into it, so an empty record is already a sign that the opener ran. If I treated a missing file and an empty one alike, the new check would be weaker than the present `fs::exists` test in that short window. With `std::nullopt` for a missing record, an empty file counts as a difference. The first wait still passes over the empty state when a line is expected. That wait uses `ASSERT_TRUE`, so a record that never becomes right is reported once, not twice.

Two neighbouring gaps affect what the record proves. In the first test, one line in the record doesn't say which command caused it, because a question that opened the folder would write the same path. Checking for no record just before the reveal settles that. In the blocked-root test, MONTARO_RESOLVE_SUPPORT is inherited from whoever runs the tests. Having it set probably keeps the program from opening folders at all, so a missing record could be due to that and not to the failure. Unsetting it there leaves the failure as the reason.

The exact texts of the answers and the checks that the root exists stay as they are. The cost is about half a second for each use of the helper in a passing run, so roughly two seconds over the four uses. The file now names `std::chrono` and `std::optional` itself, so it should include both headers directly and not rely on the support header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/running_app.hpp"
@@ -40,6 +42,25 @@
     return test::replace_all(reply.body, root.string(), "ROOT");
   }
 
+  // How long an opening that should not happen is given to show in the record.
+  static constexpr std::chrono::milliseconds k_late_opening{500};
+
+  // What the opener has written so far, one path per line; none while there is no record.
+  std::optional<std::string> openings() const {
+    if (!fs::exists(record)) return std::nullopt;
+    return test::read_file(record);
+  }
+
+  // Checks that the record becomes `expected` (none: no record at all) and stays so. The opener is
+  // a process of its own that may write after the program's answer, and its shell makes the file
+  // before it writes the line: the expected state is waited for, then any other gets time to show.
+  void expect_openings(const std::optional<std::string>& expected) {
+    ASSERT_TRUE(test::wait_for([&] { return openings() == expected; }))
+        << openings().value_or("no record");
+    EXPECT_FALSE(test::wait_for([&] { return openings() != expected; }, k_late_opening))
+        << openings().value_or("no record");
+  }
+
   const fs::path record = dir / "opened";
   test::EnvGuard opener{"MONTARO_OPEN_PROGRAM", recording_opener(dir.path(), record).string()};
   test::EnvGuard no_library{"MONTARO_RESOLVE_LIBRARY", std::nullopt};
@@ -70,14 +91,14 @@
   fs::create_directories(root / "Other" / "Resolve Projects" / "Users" / "guest");
   seen += "two candidates, the root used: " + answer(app, "resolve_library", root) + "\n";
 
+  // Asking opens nothing, so the one opening below is the reveal's own.
+  expect_openings(std::nullopt);
+
   // With the root gone, the check after the reveal shows that revealing makes it again.
   fs::remove_all(root);
   seen += "reveal: " + answer(app, "reveal_resolve_library", root) + "\n";
   EXPECT_TRUE(fs::is_directory(root));
-  // The opener's shell makes the file before it writes the line: wait for the line.
-  const std::string line = root.string() + "\n";
-  EXPECT_TRUE(test::wait_for([&] { return fs::exists(record) && test::read_file(record) == line; }))
-      << test::read_file(record);
+  expect_openings(root.string() + "\n");
 
   std::string golden =
       test::read_file(fs::path(MONTARO_SOURCE_DIR) / "tests/e2e/testdata" / "resolve_library.txt");
@@ -98,8 +119,7 @@
   fs::remove_all(root);
   EXPECT_EQ(answer(app, "reveal_resolve_library", root), "\"ROOT\"");
   EXPECT_TRUE(fs::is_directory(root));
-  // The opener is started before the answer, so one would have had its chance to write.
-  EXPECT_FALSE(fs::exists(record));
+  expect_openings(std::nullopt);
 }
 
 TEST_F(ResolveLibrary, ARootThatCannotBeMadeIsSaid) {
@@ -107,11 +127,13 @@
   // the answer ends with.
   test::write_file(dir / "blocked", "a file where the folder would go");
   test::EnvGuard library("MONTARO_RESOLVE_LIBRARY", (dir / "blocked" / "library").string());
+  // Unset as in the first test, so that it is the failure that keeps the folder from being opened.
+  test::EnvGuard no_support("MONTARO_RESOLVE_SUPPORT", std::nullopt);
   RunningApp app(*program, dir / "home", "resolve");
   Reply reply = app.ipc("reveal_resolve_library");
   EXPECT_EQ(reply.body, "\"Montaro can't make " + (dir / "blocked" / "library").string() +
                             ": Not a directory\"");
-  EXPECT_FALSE(fs::exists(record));
+  expect_openings(std::nullopt);
 }
 
 }  // namespace
